Reading the line's settings lets two kinds of bad station value through without a word. A Baud too large for the station's line speed is accepted and wraps to some unrelated number, possibly 0. A station that names a vendor, product or serial but lacks the vendor or the product loses its learned adapter, and the problem list says nothing. Both should be reported like the other refused values, with the station keeping the default speed or no adapter. Correct settings and stations with no adapter must read as they do today, and the existing problem texts must stay.

The contract for reading the settings is that missing values take their defaults and that `problems` lists what was refused, for the log. The comment at the top of the implementation says the same: every refused value is listed. I check each value that `Read` interprets against that promise. The station count keeps it, but the line speed and the adapter do not.

The line speed goes through `Number`, which parses into a `long`, and the only check afterwards is `*baud > 0`. The value is then converted with `std::uint32_t(*baud)`. On a 64-bit Linux build a `long` holds far more than 32 bits, so anything above 4294967295 passes the check and is reduced modulo 2^32 in the conversion. The station ends up with a speed that nobody wrote, and `problems` stays silent because the code believes it accepted the value.

With `Baud=4294967296` the present lines parse the number, find it positive and store 0, which is the very value the check is there to keep out. `Baud=4295082496` is worse in a way, because it wraps to 115200 and so looks perfectly healthy. Under the new lines both are refused. The station keeps 115200 from `DefaultBaud`, and the list gets "Station1: Baud=4294967296 is not a line speed; using 115200" for the first of them, if it stands in the first station's section.

The adapter has a different gap. `Read` collects vendor, product and serial, and sets `station.adapter` only when both vendor and product are present. That rule is right, since an identity without one of them cannot be matched properly. But when the rule fails there is no else branch, so `Vendor=0403` with an empty `Product` is dropped exactly as if the section had no adapter at all. The consequence matters: the learned adapter is what a socket check compares against, so a station without one probably stops noticing a swapped adapter, and the log offers no clue.

Such a half-written identity can come from a hand edit, but it can also arise without one. `TIniFile` sets one key per call and rewrites the file each time, so a process that stops between two keys of the same station can leave the vendor stored and the product missing. I can't make several keys atomic from here without a different file interface, and I don't need to for this purpose. Reporting the incomplete identity on the next read is enough to tell the operator that the adapter has to be learned again.

The important edge is the station that has no adapter. All three values are then empty, whether the keys are absent or stored empty, and that is a normal state rather than a refused value. The new check therefore reports only when at least one of the three is set while the vendor or the product is missing. A serial on its own counts as well, because it is still something in the file that gets ignored. A complete vendor and product with an empty serial stays a valid adapter, since some adapters have no serial number.

For the message I put all three values in the text, so `Vendor=0403` and `Serial=A1` in the second station give "Station2: Vendor=0403 Product= Serial=A1 is not an adapter; using none". The empty `Product=` shows directly which key is missing, and I don't need separate wordings for each combination. The section prefix and the "using" ending follow the existing line speed message, so the log entries read alike.

For the speed, the smallest fix is one more comparison beside `*baud > 0`. I prefer to give `Number` the bounds, because the count already does its own pair of comparisons against `MinStations` and `MaxStations`, and the defect exists precisely because one of the two call sites forgot an end of its range. With `min` and `max` as parameters, a caller has to state both ends, and a returned value is always one that can be used. The count then reduces to testing whether there is a value at all, with the same bounds as before.

I also change the parsed type from `long` to `std::int64_t`. The upper bound for the speed is the maximum of `std::uint32_t`, and a 32-bit `long` cannot even represent it, so a comparison in that type would depend on the platform. A fixed 64-bit type holds every allowed value everywhere. Text too long even for 64 bits makes `std::from_chars` return an error, which already leads to `std::nullopt`, so those inputs remain refused. The bound itself comes from `std::numeric_limits`, which needs the `<limits>` header.

The two checks would make the station loop long, with nested conditions for the speed and now a second set for the adapter. I move each into its own helper in the unnamed namespace, `ReadBaud` and `ReadAdapter`, which take the ini file, the section name and the problem list. The loop then assigns one result per field. The speed is still handled before the adapter, so a station with both faults lists them in that order. An empty or missing `Baud` still gives `DefaultBaud` without a message, and the existing text for a bad speed keeps its exact wording.

I don't go further and validate the form of the vendor and product, for example as four hexadecimal digits. The present rule asks only that they are not empty, and a stricter one could reject files that work today. Likewise I set no practical ceiling on the line speed, because which speeds a port supports is a matter for the code that opens it. The only limit introduced here is the one that the field's type imposes.

A test should pin down the boundary: `Baud=4294967295` is kept as written, while 4294967296 gives 115200 and one problem. `0`, `-3` and `12abc` should go on being refused. For the adapter, a vendor alone, a product alone and a serial alone should each give no adapter and exactly one problem, vendor plus product without a serial should give an adapter and none, and three empty values should give neither. A count of 16 should still be accepted and 20 still reported with its present text, since `Number` now carries that range check too.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the settings through TIniFile. The Line section holds the station count and
  * firmware path, and each station has a section named StationN, where N is its index plus one.
- * Read fills in defaults for missing keys and lists every refused value in problems. Each write
- * opens the file, writes its keys, and turns a thrown Exception into the returned message through
- * Try.
+ * Read fills in defaults for missing keys and lists every refused value in problems: a station
+ * count or line speed that is no number or out of range, and an adapter that lacks its vendor or
+ * product. Each write opens the file, writes its keys, and turns a thrown Exception into the
+ * returned message through Try.
  */
 #include "LineSettings.h"
 
 #include "ProfileFile.h"
 
 #include <charconv>
+#include <limits>
 
 namespace line {
 
@@ -24,13 +26,16 @@
     return name.append(std::to_string(index + 1));
 }
 
-std::optional<long> Number(const std::string& text)
+// The whole number in `text`, or nothing when it is no number or lies outside min..max.
+std::optional<std::int64_t> Number(const std::string& text, std::int64_t min, std::int64_t max)
 {
-    long value = 0;
+    std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must parse: "12abc" and "" are refused, while "-3" parses and is left to the
-    // caller's range check.
+    // range check below.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    if (value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -44,6 +49,41 @@
     } catch (const Exception& e) {
         return e.Message;
     }
+}
+
+// The line speed of a station. A missing or empty key gives DefaultBaud; a refused one is
+// reported and also gives DefaultBaud.
+std::uint32_t ReadBaud(const TIniFile& ini, const std::string& section,
+                       std::vector<std::string>& problems)
+{
+    const std::string text = ini.ReadString(section, "Baud", "");
+    if (text.empty())
+        return DefaultBaud;
+    // The upper bound keeps the conversion exact: 4294967296 would wrap to 0.
+    const std::optional<std::int64_t> baud =
+        Number(text, 1, std::numeric_limits<std::uint32_t>::max());
+    if (baud)
+        return std::uint32_t(*baud);
+    problems.push_back(section + ": Baud=" + text + " is not a line speed; " + "using " +
+                       std::to_string(DefaultBaud));
+    return DefaultBaud;
+}
+
+// The adapter learned for a station. It needs both vendor and product; the serial may be empty.
+std::optional<AdapterIdentity> ReadAdapter(const TIniFile& ini, const std::string& section,
+                                           std::vector<std::string>& problems)
+{
+    const AdapterIdentity id{ini.ReadString(section, "Vendor", ""),
+                             ini.ReadString(section, "Product", ""),
+                             ini.ReadString(section, "Serial", "")};
+    if (!id.vendor.empty() && !id.product.empty())
+        return id;
+    // All three empty is a station without an adapter, which is no problem; a part of an
+    // identity is refused and reported.
+    if (!id.vendor.empty() || !id.product.empty() || !id.serial.empty())
+        problems.push_back(section + ": Vendor=" + id.vendor + " Product=" + id.product +
+                           " Serial=" + id.serial + " is not an adapter; using none");
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,8 +102,8 @@
     // A missing key gives 4 stations; a bad one such as "20" or "x" is reported and also gives 4.
     int count = DefaultStations;
     if (!countText.empty()) {
-        const std::optional<long> n = Number(countText);
-        if (!n || *n < MinStations || *n > MaxStations)
+        const std::optional<std::int64_t> n = Number(countText, MinStations, MaxStations);
+        if (!n)
             problems.push_back("Stations=" + countText + " is not a count of 1 to 16 stations; " +
                                "using " + std::to_string(count));
         else
@@ -76,23 +116,8 @@
         StationSettings station;
         station.name = ini.ReadString(section, "Name", DefaultStationName(i));
         station.socket = ini.ReadString(section, "Socket", "");
-        const std::string baudText = ini.ReadString(section, "Baud", "");
-        if (!baudText.empty()) {
-            const std::optional<long> baud = Number(baudText);
-            // Zero, a negative value or a non-number is reported and the station keeps
-            // DefaultBaud.
-            if (baud && *baud > 0)
-                station.baud = std::uint32_t(*baud);
-            else
-                problems.push_back(section + ": Baud=" + baudText + " is not a line speed; " +
-                                   "using " + std::to_string(DefaultBaud));
-        }
-        AdapterIdentity id{ini.ReadString(section, "Vendor", ""),
-                           ini.ReadString(section, "Product", ""),
-                           ini.ReadString(section, "Serial", "")};
-        // An adapter needs both vendor and product; the serial may be empty.
-        if (!id.vendor.empty() && !id.product.empty())
-            station.adapter = id;
+        station.baud = ReadBaud(ini, section, problems);
+        station.adapter = ReadAdapter(ini, section, problems);
         settings.stations.push_back(std::move(station));
     }
     return settings;
